When several labels are moved off a crowded spot, their leaders can cross each other, and nothing in the placement discourages that. A reader then cannot easily tell which text belongs to which point. Placement should prefer a spot whose leader does not cross one already drawn, even if it is slightly further away. Leaders that merely meet at a shared point are fine, and keeping texts clear of other texts and leaders must still come first.

For each candidate position, the scoring in placeLabels already looks at leaders in two ways. It adds 1000 for every segment in leaderSegments that passes through the candidate box, and 1000 for every box in placed that the candidate's own leader passes through. Both are tests of a leader against a text. The candidate's leader is never compared with the leaders in leaderSegments, so two leaders can form an X at no cost. In a crowded drawing the reader may then follow the wrong arm of the X to the wrong point.

All the data needed is at hand: leaderOf gives the candidate's leader, and leaderSegments holds the earlier ones. What is missing is a test of one segment against another, because crosses takes a segment and a box. Wrapping a leader in a Box for crosses would not do, since the bounding box of a slanted leader covers far more than the line itself. I therefore add a small helper, leadersCross, which solves for the position of the intersection along both segments. It returns true only when that position lies strictly between the ends of each.

Take an earlier leader from (0, 0) to (4, 4) and a candidate leader from (0, 4) to (4, 0). Today this pair adds nothing to the cost. With the helper both positions come out at 0.5, so the candidate pays 5. Now let the candidate's leader run from (8, 0) to (4, 4), so that both leaders end at the same point. Both positions are then 1, the helper returns false, and the pair still costs nothing. That is right, because two texts for one point naturally have leaders that meet there. A margin of 1e-9 at the ends keeps rounding from turning such a meeting into a crossing. Nearly parallel leaders are treated as not crossing, which also avoids dividing by a tiny determinant.

The penalty has to be a preference and not a prohibition. At 5 it is far below the 1000 for a leader through a text, so a crossing is accepted when avoiding it would put a leader through a text. It should also stay below what a drawn line through the text costs, because an unreadable label is worse than two crossed leaders; that weight still has to be checked in the same loop. Some labels in crowded drawings will land in a different place than today, which is the purpose. Where no candidate's leader crosses an earlier one, the costs are unchanged.

The layouts call placeLabels(d) and need no change, and the geometry test that checks that text boxes do not overlap afterwards should probably hold as it is. A new test should build a cluster whose leaders cross under the present scoring and check that the resulting thin lines no longer do. A second case should give two texts the same anchor and check that their leaders may still meet there. Both should also assert that the text boxes stay apart.

@@ -102,6 +102,21 @@
     const Point from = nearest(b, anchor);
     if (std::hypot(anchor.x - from.x, anchor.y - from.y) < 1.0 * h) return std::nullopt;
     return Segment{from, anchor};
+}
+
+// Whether two leaders cross between their ends. Two that only meet at an end do not (the
+// leaders of two texts of one point end there together), nor do two that run parallel.
+bool leadersCross(const Segment& s, const Segment& t) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double ex = t.b.x - t.a.x, ey = t.b.y - t.a.y;
+    const double det = dx * ey - dy * ex;
+    if (std::abs(det) <= 1e-6 * std::hypot(dx, dy) * std::hypot(ex, ey)) return false;
+    const double fx = t.a.x - s.a.x, fy = t.a.y - s.a.y;
+    // Where the crossing lies along each: 0 at its start, 1 at its end.
+    const double u = (fx * ey - fy * ex) / det;
+    const double v = (fx * dy - fy * dx) / det;
+    const double end = 1e-9;
+    return u > end && u < 1 - end && v > end && v < 1 - end;
 }
 
 }  // namespace
@@ -172,9 +187,14 @@
             // Another text's leader through this one, or this one's leader through another.
             for (const Segment& s : leaderSegments)
                 if (crosses(s, shrunk(b, 0.01 * h))) cost += 1000;
-            if (const auto l = leaderOf(b, anchor, h))
+            if (const auto l = leaderOf(b, anchor, h)) {
                 for (const Box& p : placed)
                     if (crosses(*l, shrunk(p, 0.01 * h))) cost += 1000;
+                // Leaders that cross are hard to follow, but a text that a line or a
+                // leader runs through is worse: this costs less than either.
+                for (const Segment& s : leaderSegments)
+                    if (leadersCross(*l, s)) cost += 5;
+            }
             if (cost < best) {
                 best = cost;
                 chosen = m;
